The driver loading tests hold failed constructions to uneven standards. When a library lacks an export, only the raise is checked, not whether a vendor function was called or a library stayed loaded. A failing vendor initialisation is tried just once, so nothing shows that a second attempt starts afresh. No case covers a library that appears after a construction has already failed in the same process. Please hold every driver to the same checks in these situations, and cover retrying and late installation, because a user who fixes a complement should not have to restart the host.

The two tests at the end of this part of the file are written as separate blocks per driver. `ALibraryWithoutAnExportIsRefused` has three blocks that index `drivers()[0]`, `drivers()[1]` and `drivers()[2]`, and each one calls `expectRaise` and stops there. The initialisation test begins with a block for `drivers()[0]` and continues with a separate one for the `NBioAPI_Init` library.

Copies like these drift apart, and here they already have. The block for `UFS_Init` checks the raise, the vendor calls and the release of the library. The three blocks for the incomplete build check the raise alone. If a constructor called the vendor before its last lookup, or kept a library loaded after that lookup failed, the incomplete build would not expose it.

The lookup test above them does check the release after each round, but it gets its failures from `FaultInjection`. An export that is really absent goes through the real lookup, so it deserves the same checks. To make that the default, I put the raise and the release check into one helper, `expectOwnRaise`. It takes the driver, the extra text and the line, because the descriptor, file and constructor are the same for every failure that the driver's constructor raises itself.

The incomplete build fits a loop without special cases. In all three present blocks the missing export is the last entry point of the driver, and it belongs to the last library: `UFS_IsFingerOn` at 35, `ftrWSQ_FromRAWImage` at 33 and `NBioAPI_EnumerateDeviceEx` at 94. The loop therefore installs all libraries but the last from the complete build, adds the last one from `QETH_SIMULATED_INCOMPLETE`, and expects `entryPoints.back()`.

Those names and lines are no longer written out in the test, but they are the same values that already end each row of the table, so no expectation gets weaker. If somebody later appends an entry point to a row, the incomplete build has to lack that one instead, and the comment above the test states this relation.

For the initialisation, the table needs to know what to make fail. I add an `Initialisation` record with the entry point, a failing status, the extra text and the line. An `std::optional` fits because the row with `ftrWSQ_FromRAWImage` has no initialisation function among its entry points. I write `std::nullopt` in that row rather than leaving the field out, so that its absence reads as a decision.

The alternative is to keep the separate blocks and paste the missing checks into each. That is a smaller change now, but it keeps the cause of the unevenness, and a fourth driver would again need its own copy of everything. Going through the table means that a new row gets all these cases at once.

The retry is the more interesting gap. `getInstance` is documented to leave no instance when a construction raises, so a second call must run the whole constructor again. At present the test calls it once with `status.UFS_Init=-7` and compares the calls with a single `UFS_Init`. A driver that remembered its failure and raised it again without asking the vendor would pass.

With the loop, the same input gives two attempts. The first must raise with `qeth_UFS_Init: -7` at line 39 and leave the calls at one `UFS_Init`. The second must raise the same error, and the calls must then be `UFS_Init` twice. The control file is set once, before both attempts, because setting it again would empty the calls log and hide the count. Comparing the full list also keeps the present check that a library which was never initialised is not shut down.

Late installation can be tested without ever building a driver, and that matters because a built instance would stay for the rest of the process and spoil the other cases. The new test starts in an empty directory, expects the first library to be named as not installed, installs it, and goes on until every library is there. The last construction then runs with the final lookup made to fail, which proves that all the libraries were found.

The row with two libraries shows the steps best. The first construction names `ftrscanapi.dll`. Once that file is added, the second construction must name the other library, and `ftrscanapi.dll` must be unloaded again. With both in place, six lookups succeed and the seventh fails, so the raise names `ftrWSQ_FromRAWImage` at line 33. For a row with one library there is a single not-installed step before the lookups.

I make the lookup fail there instead of using a failing initialisation, because every driver has entry points while one of them has no initialisation. It also allows one more assertion for all rows: the vendor library received no call throughout the sequence.

The separate `NBioAPI_Init` block stays after the loop as it is, since it covers its library under its own setup. It is now the one place that uses an index, so the comment on `drivers()` has to say that instead of listing all three positions. The loop also covers that driver, including the release of its library. That should hold, because the library is a `CustomLoadLibrary` member and is freed when the constructor throws.

What these tests should pin down is therefore the same for every driver: the exact raise, no library left behind, no vendor call before the lookups are complete, and a fresh start at each attempt. The expectations rest on the documented behaviour of `getInstance` and `CustomLoadLibrary` and on values already in the file, so the drivers themselves need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace Qeth::Test;
 using Qeth::Extension::Errors::FINGERPRINT_COMPLEMENT_NOT_INSTALLED;
@@ -19,6 +20,15 @@
 using Hamster = Qeth::Extension::Hamster_DX::ComplementSingletonHamsterDX;
 
 namespace {
+
+// The vendor function that a constructor calls once it has every entry point: a status of it that
+// makes the construction fail, with the extra text and the line of that raise.
+struct Initialisation {
+    std::string entryPoint;
+    int status;
+    std::string extra;
+    int line;
+};
 
 // One row per driver: name keys SimulatedScanners, construct calls getInstance, and file and
 // constructor say where the driver's own raises must come from.
@@ -29,10 +39,11 @@
     std::string constructor;
     std::vector<std::string> libraries;  // all its files, in load order
     std::vector<std::pair<std::string, int>> entryPoints;  // in lookup order, with their raise lines
+    std::optional<Initialisation> initialisation;  // none when no entry point initialises the library
 };
 
-// A function-local static built on the first call. Later tests address its rows by index: 0
-// suprema, 1 futronic, 2 hamster.
+// A function-local static built on the first call. The tests go through all its rows; only the
+// initialisation test also addresses the last one by its index, 2.
 const std::vector<Driver>& drivers()
 {
     static const std::vector<Driver> all = {
@@ -43,14 +54,16 @@
           {"UFS_GetScannerType", 26}, {"UFS_SetParameter", 27}, {"UFS_GetScannerID", 29},
           {"UFS_ClearCaptureImageBuffer", 30}, {"UFS_CaptureSingleImage", 31},
           {"UFS_GetCaptureImageBufferInfo", 32}, {"UFS_GetCaptureImageBufferToWSQImageBuffer", 33},
-          {"UFS_GetCaptureImageBufferToBMPImageBuffer", 34}, {"UFS_IsFingerOn", 35}}},
+          {"UFS_GetCaptureImageBufferToBMPImageBuffer", 34}, {"UFS_IsFingerOn", 35}},
+         Initialisation{"UFS_Init", -7, "qeth_UFS_Init: -7", 39}},
         {"futronic", [] { Futronic::getInstance(); }, "ComplementSingletonFutronicFs88hv1.cpp",
          "Qeth::Extension::FutronicFs88h_v3_3_1014::ComplementSingletonFutronicFs88hv1::"
          "ComplementSingletonFutronicFs88hv1",
          {"ftrscanapi.dll", "futronic-fs88h-dep-v1.dll"},
          {{"ftrScanOpenDevice", 26}, {"ftrScanCloseDevice", 27}, {"ftrScanGetImageSize", 28},
           {"ftrScanSetOptions", 29}, {"ftrScanIsFingerPresent", 30}, {"ftrScanGetFrame", 31},
-          {"ftrWSQ_FromRAWImage", 33}}},
+          {"ftrWSQ_FromRAWImage", 33}},
+         std::nullopt},
         {"hamster", [] { Hamster::getInstance(); }, "ComplementSingletonHamsterDX.cpp",
          "Qeth::Extension::Hamster_DX::ComplementSingletonHamsterDX::ComplementSingletonHamsterDX",
          {"hamster-dx-v1.dll"},
@@ -58,7 +71,8 @@
           {"NBioAPI_CloseDevice", 85}, {"NBioAPI_GetOpenedDeviceID", 86}, {"NBioAPI_Capture", 87},
           {"NBioAPI_FreeFIRHandle", 88}, {"NBioAPI_NBioBSPToImage", 89}, {"NBioAPI_GetDeviceInfo", 90},
           {"NBioAPI_ImgConvRawToWSQBuf", 91}, {"NBioAPI_ImgConvRawToBmpBuf", 92}, {"NBioAPI_CheckFinger", 93},
-          {"NBioAPI_EnumerateDeviceEx", 94}}},
+          {"NBioAPI_EnumerateDeviceEx", 94}},
+         Initialisation{"NBioAPI_Init", 3, "", 99}},
     };
     return all;
 }
@@ -79,6 +93,14 @@
 const ExpectedRaise notInstalled(const std::string& file)
 {
     return {FINGERPRINT_COMPLEMENT_NOT_INSTALLED, file, "Qeth::Extension::CustomLoadLibrary::CustomLoadLibrary"};
+}
+
+// A failure that the driver's constructor raises itself: handle.invalid with this extra text, at
+// this line. The libraries loaded before it must be released again.
+void expectOwnRaise(const Driver& driver, const std::string& extra, int line)
+{
+    expectRaise(driver.construct, driver.file, {FINGERPRINT_SCANNER_HANDLE_INVALID, extra, driver.constructor}, line);
+    expectReleased(driver.libraries);
 }
 
 }  // namespace
@@ -131,9 +153,7 @@
             // The lookups before this one succeed; this one finds nothing.
             Qeth::Platform::FaultInjection::Scoped lookupFails("GetProcAddress", ERROR_PROC_NOT_FOUND,
                                                               static_cast<unsigned>(found));
-            expectRaise(driver.construct, driver.file, {FINGERPRINT_SCANNER_HANDLE_INVALID, name, driver.constructor},
-                        line);
-            expectReleased(driver.libraries);
+            expectOwnRaise(driver, name, line);
         }
         // No vendor call before every entry point was found.
         EXPECT_TRUE(SimulatedScanners::calls(driver.name).empty());
@@ -141,44 +161,67 @@
 }
 
 // Libraries from the incomplete build lack one export, which for each driver is the last entry
-// point in its table, so every earlier lookup succeeds. For futronic, only the dependency comes
-// from that build, beside a complete ftrscanapi.dll.
+// point in its table, so every earlier lookup succeeds. Only a driver's last library comes from
+// that build; one before it is complete.
 TEST(DriverLoading, ALibraryWithoutAnExportIsRefused)
 {
-    const std::string complete = QETH_SIMULATED_COMPLEMENTS;
-    const std::string incomplete = QETH_SIMULATED_INCOMPLETE;
-    {
-        InstalledComplements installed({"suprema-biomini-v1.dll"}, incomplete);
-        expectRaise(drivers()[0].construct, drivers()[0].file,
-                    {FINGERPRINT_SCANNER_HANDLE_INVALID, "UFS_IsFingerOn", drivers()[0].constructor}, 35);
-    }
-    {
-        InstalledComplements installed({"ftrscanapi.dll"}, complete);
-        installed.add("futronic-fs88h-dep-v1.dll", incomplete);
-        expectRaise(drivers()[1].construct, drivers()[1].file,
-                    {FINGERPRINT_SCANNER_HANDLE_INVALID, "ftrWSQ_FromRAWImage", drivers()[1].constructor}, 33);
-    }
-    {
-        InstalledComplements installed({"hamster-dx-v1.dll"}, incomplete);
-        expectRaise(drivers()[2].construct, drivers()[2].file,
-                    {FINGERPRINT_SCANNER_HANDLE_INVALID, "NBioAPI_EnumerateDeviceEx", drivers()[2].constructor}, 94);
-    }
-}
-
-// A nonzero status from the vendor's initialisation fails construction. Suprema's -7 appears in
-// the extra text as "qeth_UFS_Init: -7", and hamster's raise has empty extra text; in both cases
-// the initialisation was the only vendor call.
+    for (const Driver& driver : drivers()) {
+        SCOPED_TRACE(driver.name);
+        const std::vector<std::string> complete(driver.libraries.begin(), driver.libraries.end() - 1);
+        InstalledComplements installed(complete);
+        installed.add(driver.libraries.back(), QETH_SIMULATED_INCOMPLETE);
+        SimulatedScanners::set(driver.name, "attached=1");
+        const auto& [name, line] = driver.entryPoints.back();
+        expectOwnRaise(driver, name, line);
+        EXPECT_TRUE(SimulatedScanners::calls(driver.name).empty());
+    }
+}
+
+// A complement may be installed while the process runs. Starting from an empty directory, each
+// construction names the first library still missing; once all are there, the next construction
+// gets as far as the driver's last lookup, which is made to fail so that no driver is built.
+TEST(DriverLoading, ALibraryInstalledAfterAFailureIsFoundByTheNextConstruction)
+{
+    for (const Driver& driver : drivers()) {
+        SCOPED_TRACE(driver.name);
+        const std::vector<std::string> none;
+        InstalledComplements installed(none);
+        SimulatedScanners::set(driver.name, "attached=1");
+        for (const std::string& library : driver.libraries) {
+            SCOPED_TRACE(library);
+            expectRaise(driver.construct, "ComplementFingerprintInterface.cpp", notInstalled(library), 41);
+            expectReleased(driver.libraries);
+            installed.add(library);
+        }
+        Qeth::Platform::FaultInjection::Scoped lookupFails("GetProcAddress", ERROR_PROC_NOT_FOUND,
+                                                          static_cast<unsigned>(driver.entryPoints.size() - 1));
+        const auto& [name, line] = driver.entryPoints.back();
+        expectOwnRaise(driver, name, line);
+        EXPECT_TRUE(SimulatedScanners::calls(driver.name).empty());
+    }
+}
+
+// A nonzero status from the vendor's initialisation fails construction, with the extra text and
+// line of the driver's row. A second attempt asks the vendor again instead of repeating the first
+// answer, and the initialisation is the only vendor call of each attempt.
 TEST(DriverLoading, AFailingVendorInitialisationIsRaised)
 {
-    {
-        InstalledComplements installed({"suprema-biomini-v1.dll"});
-        SimulatedScanners::set("suprema", "attached=1\nstatus.UFS_Init=-7");
-        expectRaise(drivers()[0].construct, drivers()[0].file,
-                    {FINGERPRINT_SCANNER_HANDLE_INVALID, "qeth_UFS_Init: -7", drivers()[0].constructor}, 39);
-        // The library was never initialised, so it is not shut down either.
-        EXPECT_EQ(SimulatedScanners::calls("suprema"), std::vector<std::string>{"UFS_Init"});
-        expectReleased({"suprema-biomini-v1.dll"});
-    }
+    for (const Driver& driver : drivers()) {
+        if (!driver.initialisation) continue;
+        const Initialisation& failing = *driver.initialisation;
+        InstalledComplements installed(driver.libraries);
+        SimulatedScanners::set(driver.name, "attached=1\nstatus." + failing.entryPoint + "=" +
+                                                std::to_string(failing.status));
+        std::vector<std::string> expectedCalls;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(driver.name + " attempt " + std::to_string(attempt));
+            expectOwnRaise(driver, failing.extra, failing.line);
+            // The library was never initialised, so it is not shut down either.
+            expectedCalls.push_back(failing.entryPoint);
+            EXPECT_EQ(SimulatedScanners::calls(driver.name), expectedCalls);
+        }
+    }
+    // The last row once more, with standard output watched.
     {
         InstalledComplements installed({"hamster-dx-v1.dll"});
         SimulatedScanners::set("hamster", "attached=1\nstatus.NBioAPI_Init=3");
